Writing a particle emitter back as script text loses some of its settings. The text has the name, the emission values and the position. It leaves out the node's rotation, the NIF file the node was made from, and stage settings (`enablestage`, `propagatestage`, `propagatestate`) that differ from what a new emitter starts with. An emitter turned to eject upwards therefore reads back unturned, and one switched off reads back switched on. These settings should go out under the words the reader already knows. An emitter that uses none of them should still produce the same text as today.

`WriteScript` is meant to put out text from which the reader rebuilds the same emitter. At present it writes the name and id, then the emission settings starting with `particles`, and finally `position` when `m_spNode` is not null. That last block is the only thing said about the node. An emitter is also a world object and a script object, so a script can give it more than that, and whatever else it was given is silently dropped.

The rotation is the most damaging loss. The derived emitters take a rotation and a translation from `EmitterFrame` and pass both to `Sample`, so the node's rotation decides which way particles leave. Take a node turned 90 degrees about x, whose second column is (0, 0, 1). The present block writes only its translation. Read back, the new node probably starts with the identity, whose second column is (0, 1, 0), and the particles leave along a different axis although every number in the text is right.

The stage masks are lost in the same way. The constructor sets `enablestage` and `propagatestage` to `MAVO_PRESTAGE1`, which is 1. If a script sets `enablestage` to 0, the walk no longer calls the emitter's handler. After `WriteNameAndId` the present code goes straight to `particles`, so the 0 appears nowhere, and the constructor puts the mask back to 1 on the next read. The switched-off emitter comes back running.

The third loss is the node's source. A world object can replace its node with a clone from a NIF file and keeps the file name. The present text has no trace of the file, so reading it back leaves the emitter with the empty `particle_emitter` node that the constructor makes, placed at the clone's position.

For the masks, `WriteStageFields` looks like the obvious call, but its rule is wrong for this class. It writes a mask only when it is not 15, and an emitter starts at 1. Every ordinary emitter would gain two lines of output, and a mask deliberately set to 15 would be left out and read back as 1. I therefore compare with the value the constructor sets, and I give that value the name `kParticleEmitterStages`, used in both places so that they cannot drift apart.

With that rule, an `enablestage` of 0 gives the line `enablestage 0`, where today there is none. A value of 15 gives `enablestage 15`, and a value of 1 still gives nothing. `propagatestage` follows the same comparison. `propagatestate` starts at 0 by the base class's rule, so it is written when it is not 0. The lines go directly after the name and id and before the emission settings.

For the rotation I call `WriteMatrix`, which the world object already provides. It should emit the form that the base class's own matrix handler reads, and a second formatting of nine numbers here would be one more thing to keep in step. I call it only when the node is actually turned, because an emitter with the identity should keep its present text.

Deciding whether the node is turned needs some care. The writer puts floats out with four decimals, so an off-diagonal entry of 0.00002 is printed as zero. An exact comparison with the identity would produce a matrix line full of ones and zeros. Reading that gives the true identity, and writing again gives no matrix line, so the two texts would differ. The writer is designed so that text read back and written again stays the same.

So an entry counts as turned only when it differs from the identity by more than 0.00005, half of the last printed digit. An entry of 0.00002 where the identity has 0 leads to no matrix, while an entry of 0.0003 does. The 90 degree turn about x has a 0 on the diagonal where the identity has 1, a difference of 1, so it is written.

For the node's source I use `WriteNodeSource`, but only when a NIF file name is recorded. Without that condition it might write a line for the plain node too, which would change the text of ordinary emitters. An emitter whose node came from the `node` word needs no line either, because the constructor already gives the new object an empty node. The name test accepts a null pointer from `c_str()` as well as an empty string, since an empty `CMAVOString` can hold null.

Order matters in this last part. Reading a NIF line makes a new node in place of the old one, so a position or matrix read before it would land on a node that is then discarded. The source therefore comes first, then `position`, then the matrix. `position` remains unconditional whenever there is a node, and it keeps the key and the value it has now.

An emitter without a node still writes none of these three, as the present null check already ensures for the position. That check moves with the position into one placement helper, so the rotation and the source fall under it too. `WriteScript` still answers 0, so the children stay unwritten. I leave the node's scale alone, because the emission frame carries only a rotation and a translation.

Tests should pin the unchanged case first: a plain emitter with a position and no rotation gives the same text as before, with no stage, NIF or matrix line. Then an emitter with `enablestage` 0 should read back with 0, and one with 15 should read back with 15. A turned node should read back with the same columns within four decimals, and `Sample` from the same generator word should then give nearly the same velocity.

Two more cases are worth having. A rotation entry of 0.00002 should produce no matrix line, and writing, reading and writing again should give identical text. With a NIF clone hook set, an emitter made from a file should write its source ahead of `position`, and the object read back should hold the clone at the written place. The exact wording of the source and matrix lines belongs to the base class, so that is better checked by reading back than by comparing strings here.

@@ -4,10 +4,12 @@
  * and while the latter lasts EmitIntoSystem passes the linked system to the derived class's Emit.
  * An Emit such as the ray emitter's calls EmitterFrame once and then Sample for each particle. The
  * script handlers fill the fields these steps read, and WriteScript puts the settings back out
- * under the same words.
+ * under the same words. It also writes what the words of the base classes changed on an emitter:
+ * its stage settings, the NIF file of its node and the node's position and rotation.
  */
 #include "engine/Game/amavogameparticleemitter.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "NiMain/NiNode.h"
@@ -29,6 +31,10 @@
 
 // Any value but 0 becomes 1, so WriteScript puts out plain 0 or 1.
 s32 Flag(f32 value) { return value != 0.0f ? 1 : 0; }
+
+// Both stage masks of a new emitter. The constructor sets them and the write-back compares with
+// them, so a mask is written exactly when reading the text back would otherwise lose it.
+constexpr u16 kParticleEmitterStages = MAVO_PRESTAGE1;
 
 int KeyRate(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
   f32 rate = 0.0f;
@@ -148,8 +154,8 @@
 
 CAMAVOGameParticleEmitter::CAMAVOGameParticleEmitter(CMAVOKelChildList* parent, CMAVOKelRegistration* registration)
     : CMAVOKelGame(parent, registration) {
-  enablestage = MAVO_PRESTAGE1;
-  propagatestage = MAVO_PRESTAGE1;
+  enablestage = kParticleEmitterStages;
+  propagatestage = kParticleEmitterStages;
   NiRefPtr<NiNode> node = MAVO_NEW NiNode;
   if (node == nullptr) return;
   node->SetName("particle_emitter");
@@ -328,10 +334,70 @@
 
 // ---- Write-back -------------------------------------------------------------
 
+namespace {
+
+// Half of the last digit the writer prints: floats go out with four decimals, so an entry that is
+// no further than this from 0 or 1 is printed as that whole number.
+constexpr f32 kParticleEmitterTurnStep = 0.00005f;
+
+// Whether the rotation still differs from the identity once it is printed. An exact comparison
+// would write a matrix of plain ones and zeros for a tiny turn; read back and written again, that
+// emitter would have no matrix, and the two texts would differ.
+bool IsParticleEmitterTurned(const NiMatrix3& rotation) {
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const f32 unturned = row == col ? 1.0f : 0.0f;
+      if (std::fabs(rotation.GetEntry(row, col) - unturned) > kParticleEmitterTurnStep) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the node came from a NIF file. The constructor's own node, or one made by `node`, has no
+// file name and needs no line: a new emitter gets an empty node anyway.
+bool HasParticleEmitterNIF(const CAMAVOGameParticleEmitter* emitter) {
+  const char* fileName = emitter->GetNIFFileName().c_str();
+  return fileName != nullptr && fileName[0] != '\0';
+}
+
+// WriteStageFields does not fit here: it leaves out a mask of 15, the start value of other script
+// objects. An emitter starts with kParticleEmitterStages, so a 15 left out would read back as that.
+void WriteParticleEmitterStages(const CAMAVOGameParticleEmitter* emitter, CMAVOKelScriptWriter* writer) {
+  if (emitter->enablestage != kParticleEmitterStages) {
+    writer->WriteKey("enablestage");
+    writer->WriteInt(emitter->enablestage);
+  }
+  if (emitter->propagatestage != kParticleEmitterStages) {
+    writer->WriteKey("propagatestage");
+    writer->WriteInt(emitter->propagatestage);
+  }
+  if (emitter->propagatestate != 0) {
+    writer->WriteKey("propagatestate");
+    writer->WriteInt(static_cast<s32>(emitter->propagatestate));
+  }
+}
+
+// The node's source, position and rotation; nothing without a node.
+void WriteParticleEmitterPlacement(CAMAVOGameParticleEmitter* emitter, CMAVOKelScriptWriter* writer) {
+  const NiAVObject* node = emitter->GetNode();
+  if (node == nullptr) return;
+  // The source comes first: reading it makes a new node, and a position or matrix read earlier
+  // would be lost with the old one.
+  if (HasParticleEmitterNIF(emitter)) emitter->WriteNodeSource(writer);
+  writer->WriteKey("position");
+  *writer << node->GetTranslate();
+  // The rotation orients the emission, so without it a turned emitter would read back ejecting
+  // along other axes.
+  if (IsParticleEmitterTurned(node->GetRotate())) emitter->WriteMatrix(writer);
+}
+
+}  // namespace
+
 int CAMAVOGameParticleEmitter::WriteScript(CMAVOKelScriptWriter* writer) {
   // The values after each key go out in the order its handler reads them; a change to one side,
   // such as the five numbers of `area`, needs the same change on the other.
   WriteNameAndId(writer);
+  WriteParticleEmitterStages(this, writer);
   writer->WriteKey("particles");
   writer->WriteFloat(rate);
   writer->WriteKey("area");
@@ -359,9 +425,6 @@
   *writer << baseVelocity;
   writer->WriteKey("ejecttime");
   writer->WriteFloat(ejectionTime);
-  if (m_spNode != nullptr) {
-    writer->WriteKey("position");
-    *writer << m_spNode->GetTranslate();
-  }
+  WriteParticleEmitterPlacement(this, writer);
   return 0;
 }
